The link-entry screen's tests promise more than they check. The opening comment names the backdrop and the overlay, yet no test runs the screen's first field. The overlay lists the tests plant end right after the rows that blink, so drawing too many rows would go unnoticed. Please cover the first field for both regions, the countdown as part of a normal field, and the phase holding while the frame counter's low byte is not 0. Also check the countdown's attribute, and the blink with both of its bits set and, for the export region, with a nonzero count that has neither.

The comment at the top says these tests cover the backdrop and the overlay, the row calls, and the countdown with its blinking tilesets. The backdrop and the full overlay are never exercised: nothing calls link_entry_screen_init, which attract_screens.h describes as the routine that handles the screen's first field. A wrong backdrop cell, or an overlay list chosen for the wrong region, would leave every present check green.

The fixture has a related weakness. It plants one row and then the 0xFFFF end row at k_link_overlay_home, and two rows and then the end row at k_link_overlay_export. Those are exactly the rows that the countdown test expects to blink. Its comment says that the first row blinks for region 0 and the first two otherwise, but the lists hold nothing beyond those rows, so the word "first" is not tested.

Take region 0 with a countdown of 0x88. The expected step is tileset 7 at k_tilemaps + 128 * 5 + 6. A routine that wrongly walked the whole home list would produce that same single step today, because the next word is the end row. I therefore want a second home row, 0x000A0604, with the end row moved to offset 8. The same faulty routine would then also draw tileset 10 at k_tilemaps + 128 * 4 + 12, and the comparison would fail. The correct answer stays the single draw of tileset 7.

The export list gets a third row, 0x000B0406, which is tileset 11 at column 4 and row 6, with its end row at offset 12. The existing expectations for tilesets 8 and 9 stand unchanged and become stricter. Both lists still fit: the home list starts at 0x773B8 and the export list at 0x773C8, so a home end row at offset 8 does not touch the export list.

For the first field I call link_entry_screen_init once for each region and look at the tileset steps on the command list. I expect k_link_backdrop at k_link_backdrop_cell and every row of that region's list, and no row of the other region's list. The negative half has a second use for region 0. The export list lies in memory after the home list, so a draw that ran past the home end row could reach export rows and be caught.

I check that steps are present rather than comparing the whole sequence. The header says what the first field contains, but it does not fix the order of the backdrop and the overlay. It also leaves open whether the blinking half already runs in that field. An exact vector would turn those details into requirements without any basis, while a count of each expected step pins down what is stated. This is what std::count and the algorithm header are for.

The countdown test calls link_entry_time_draw directly, so it cannot tell whether the task's per-field routine draws the countdown at all. The header says that every field has two halves, the rows and the countdown. A short test that goes through the fixture's frame() closes that gap: with region 0 and a countdown of 0x88 it expects the single draw of tileset 7, the text "2" and the home cell. These are the values that the direct call already has to give, so the test adds only the link between the two routines.

The row test ends by checking that the task's counter is 2 after its fields. It probably keeps the frame counter at a value whose low byte is 0, which means that a counter stepping in every field would pass as well. I start the task's counter at 1, run fields with the frame counter at 0x101 and 0x1FF, and expect 1 both times. A final field at 0x200 must then give 2. The two holding values sit directly after one zero and directly before the next. Starting at 1 instead of 0 also exposes a routine that clears the counter when it should hold it.

The blink cases need two more entries. In the present table 0x88 has only the lower bit of 0x18 and 0x10 has only the upper one, so no case has both. A count of 0x18 must draw tileset 7, and a test that accepted only one bit at a time would blank it. On the export side the only blanked case is a count of 0, which a plain check for a nonzero count would also satisfy. A count of 0x07 is nonzero with neither bit set, so both export cells must be blanked.

I keep both new counts small on purpose. The present cases print "2" for 0x88 and "5" for 0x127, and those two values alone do not settle the exact divisor or rounding. A count of 0x10 already prints "0", and 0x07 and 0x18 stay well under a second, so "0" is a safe expectation for them. Larger counts would have me guessing at the conversion, and the blink does not need them.

The countdown's attribute is also unchecked, although overlays_map.h names it as k_link_count_attribute and the printed_text reader already exposes it. One comparison beside the cell and the text covers it for every case in the table. I do not assert how many texts are queued, because the present test only requires that there is one and reads the first.

Three tests now need the draws and blanks out of screen_ops(), so the filter loop inside the countdown test belongs in a small function beside the row probe. The filter keeps the same kinds, 'D' and 'B', in the same order, and the countdown comparison keeps its meaning. Every existing case and expectation stays. The first-field test resets the command list before each region, so the second pass cannot see steps from the first.

@@ -1,6 +1,7 @@
 // The link-entry screen: the backdrop and the overlay, the five row calls
 // with their registers and the unit's tint, and the countdown's digits and
 // blinking tilesets.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,16 @@
                     float(kt_ctx.f[15]), float(kt_ctx.f[17]), float(kt_ctx.f[18])});
 }
 
+// The tilesets drawn and the rectangles blanked on the command list, in
+// order.
+std::vector<kt_test::screen_op> tileset_ops() {
+  std::vector<kt_test::screen_op> ops;
+  for (const kt_test::screen_op& op : screen_ops()) {
+    if (op.kind == 'D' || op.kind == 'B') ops.push_back(op);
+  }
+  return ops;
+}
+
 class LinkEntryScreen : public kt_test::FlowTest {
  protected:
   void SetUp() override {
@@ -52,10 +63,13 @@
     g_rows.clear();
     kt_test::add_routine(k_fn_link_entry_row, row_probe_abi, "row probe");
     plant32(k_link_overlay_home, 0x00070305);
-    plant32(k_link_overlay_home + 4, 0xFFFF0000);
+    // Each list has one row more than the countdown blinks.
+    plant32(k_link_overlay_home + 4, 0x000A0604);
+    plant32(k_link_overlay_home + 8, 0xFFFF0000);
     plant32(k_link_overlay_export, 0x00080102);
     plant32(k_link_overlay_export + 4, 0x00090203);
-    plant32(k_link_overlay_export + 8, 0xFFFF0000);
+    plant32(k_link_overlay_export + 8, 0x000B0406);
+    plant32(k_link_overlay_export + 12, 0xFFFF0000);
     plant32(k_link_lineup, k_unit);
   }
   static void frame() {
@@ -63,6 +77,32 @@
     kt_call(k_fn_link_entry_frame);
   }
 };
+
+// The first field draws the backdrop and every row of the region's overlay
+// list, and no row of the other region's.
+TEST_F(LinkEntryScreen, TheFirstFieldDrawsTheBackdropAndTheOverlay) {
+  const std::vector<kt_test::screen_op> home = {drawn(7, k_tilemaps + 128 * 5 + 6),
+                                                drawn(10, k_tilemaps + 128 * 4 + 12)};
+  const std::vector<kt_test::screen_op> away = {drawn(8, k_tilemaps + 128 * 2 + 2),
+                                                drawn(9, k_tilemaps + 128 * 3 + 4),
+                                                drawn(11, k_tilemaps + 128 * 6 + 8)};
+  for (uint8_t region : {0, 1}) {
+    kt_test::command_list_reset();
+    plant8(k_region, region);
+    link_entry_screen_init(k_task);
+    const std::vector<kt_test::screen_op> ops = tileset_ops();
+    const auto times = [&ops](const kt_test::screen_op& op) {
+      return std::count(ops.begin(), ops.end(), op);
+    };
+    EXPECT_GE(times(drawn(k_link_backdrop, k_link_backdrop_cell)), 1) << int(region);
+    for (const kt_test::screen_op& op : region == 0 ? home : away) {
+      EXPECT_GE(times(op), 1) << int(region) << " tileset " << op.a;
+    }
+    for (const kt_test::screen_op& op : region == 0 ? away : home) {
+      EXPECT_EQ(times(op), 0) << int(region) << " tileset " << op.a;
+    }
+  }
+}
 
 // The five rows from the record at 0x771E8 down, k from 5 to 1, each with
 // its words in the registers and the unit's tint in the texture offset;
@@ -92,6 +132,33 @@
   EXPECT_EQ(kt_r16(k_task + k_task_counter), 2u);
 }
 
+// The phase holds in the fields between two zeros of the frame counter's
+// low byte.
+TEST_F(LinkEntryScreen, ThePhaseHoldsUntilTheLowByteIsZero) {
+  plant16(k_task + k_task_counter, 1);
+  for (uint32_t fields : {0x101u, 0x1FFu}) {
+    plant32(k_frame_counter, fields);
+    frame();
+    EXPECT_EQ(kt_r16(k_task + k_task_counter), 1u) << fields;
+  }
+  plant32(k_frame_counter, 0x200);
+  frame();
+  EXPECT_EQ(kt_r16(k_task + k_task_counter), 2u);
+}
+
+// A field of the task draws the countdown as well as the rows.
+TEST_F(LinkEntryScreen, AFieldDrawsTheCountdown) {
+  plant8(k_region, 0);
+  plant16(k_unit + k_unit_countdown, 0x88);
+  frame();
+  const std::vector<kt_test::screen_op> expect = {drawn(7, k_tilemaps + 128 * 5 + 6)};
+  EXPECT_EQ(tileset_ops(), expect);
+  const std::vector<kt_test::printed_text> text = kt_test::printed();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].cell, k_link_count_cell_home);
+  EXPECT_EQ(text[0].text, "2");
+}
+
 // The countdown in seconds at the region's cell, and the first overlay row
 // (region 0) or the first two drawn while the countdown has a bit of 0x18,
 // blanked otherwise.
@@ -104,6 +171,8 @@
   } cases[] = {
       {0, 0x88, "2", {drawn(7, k_tilemaps + 128 * 5 + 6)}},
       {0, 0x127, "5", {blanked(k_tilemaps + 128 * 5 + 6)}},
+      {0, 0x18, "0", {drawn(7, k_tilemaps + 128 * 5 + 6)}},
+      {1, 0x07, "0", {blanked(k_tilemaps + 128 * 2 + 2), blanked(k_tilemaps + 128 * 3 + 4)}},
       {1, 0x10, "0", {drawn(8, k_tilemaps + 128 * 2 + 2), drawn(9, k_tilemaps + 128 * 3 + 4)}},
       {1, 0, "0", {blanked(k_tilemaps + 128 * 2 + 2), blanked(k_tilemaps + 128 * 3 + 4)}},
   };
@@ -112,13 +181,10 @@
     plant8(k_region, c.region);
     plant16(k_unit + k_unit_countdown, c.count);
     link_entry_time_draw();
-    std::vector<kt_test::screen_op> ops;
-    for (const kt_test::screen_op& op : screen_ops()) {
-      if (op.kind == 'D' || op.kind == 'B') ops.push_back(op);
-    }
-    EXPECT_EQ(ops, c.expect) << int(c.region) << " " << c.count;
+    EXPECT_EQ(tileset_ops(), c.expect) << int(c.region) << " " << c.count;
     const std::vector<kt_test::printed_text> text = kt_test::printed();
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].attribute, k_link_count_attribute);
     EXPECT_EQ(text[0].cell, c.region == 0 ? k_link_count_cell_home : k_link_count_cell);
     EXPECT_EQ(text[0].text, c.seconds);
   }
